When an input parses but does not survive being written out and read back, the fuzzer prints the written text and aborts without saying why. The reader cannot tell whether the second parse was rejected or gave different blocks, and has to compare everything by hand to find the spot.

The failure output should also give the reason: for a rejection, the parser's line and message; for a mismatch, the first block or value that differs and where its block stands in the input. Which inputs abort, and the text printed today, should stay the same.

The round trip check ends in one condition, `!again || !Same(*parsed, *again)`, and both halves lead to the same output: the words "does not survive a round trip:" followed by the written text. Two quite different failures are folded together there. In the first, `Format` produces text that `ParseRegFile` refuses. In the second, the text is accepted but means something else. Whoever opens the crash has to work out which one it is before doing anything useful.

The information exists at that point and is thrown away. `ParseRegFile` returns an expected whose error holds a line and a message, and the first parse already checks both of them, but the error of the second parse is never read. `Same` knows exactly which block and value made it stop, yet it can only answer true or false. So the cause is the return type of the comparison together with a condition that merges two outcomes.

I want the comparison itself to produce the explanation. The alternative is to keep `Same` and run a second function after it fails, one that walks the blocks again to find the spot. That leaves two sets of comparison rules that must agree, including the special rule for removed values, and if they drift apart the report could find nothing wrong with a pair that `Same` rejects. With one function, `FirstDifference`, an empty string means equal and anything else is the reason, so the verdict and the report cannot disagree.

The order of the checks has to change for the report to be helpful. `Same` compares the number of blocks first, and the number of values before the values themselves. If a block in the middle disappears, a count says only that one is missing. I therefore compare the part that both sides have, up to the smaller size, and look at the counts afterwards. A lost block then usually shows up as a key that differs at the place where it went missing, and the count is the answer only when the difference lies past the end of the shorter side. The set of pairs judged equal is the same either way, because every field and every size is still compared.

Removed values need the same care as now. `Format` writes no type or data for them, so only the name and the removal flag may count. The type and data comparisons both stay behind `!x.remove`, and by then the two removal flags are known to match, so testing one side is enough.

As an example, take an input with the header on line 1, a blank line 2, a key on line 3 and two values below it, and suppose the second value had type 1 and came back as type 2. Today the output is the general sentence and the written text. With the new comparison, a line comes first that reads "block 1 from input line 3: value 2 has type 1 and then 2". If the written text were instead refused at its line 4, the first line would start with "line 4 of the written text is rejected: " and end with the parser's own message. The present output is the same general sentence in both cases.

The two kinds of line number must not be confused. A block's `line` is where it stands in the file it was read from, so I take it from the first parse and call it an input line. The line of a rejected second parse refers to what `Format` produced, so that sentence says "of the written text". Block and value positions are counted from 1 to match the parser's own line numbers.

I leave the names and paths themselves out of the reason. A value name is UTF-16 and would need converting and escaping before it could go to stderr, and the position together with the written text printed below it already leads to the right entry. The price of building the positions is a few short strings per block and value, even when everything matches. That is probably small next to parsing the text twice, and it keeps the comparison easy to read.

What should be pinned down is that the abort decision has not moved: the run stops exactly when the second parse fails or a difference is found, and the existing sentence and text are still printed, after the reason. The comparison could be exercised with hand-made pairs of blocks, one differing in a type, one with an extra value at the end, one with an extra block, and one where two removed values differ only in type, which must still count as equal. The comments that mention `Same` or describe the output have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The REGEDIT4 parser behind `handheld reg import`: any input either parses or is rejected with
 // a line number, and whatever parses survives being written out and read back unchanged.
+// A failed round trip is reported with its reason: the rejection or the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 // Rebuilds REGEDIT4 text from parsed blocks: the header line, then for each block its key line
 // (with a leading "-" for a key to remove) and its value lines, so that the text can be parsed
-// again and compared with Same.
+// again and compared with FirstDifference.
 std::string Format(const std::vector<RegKeyBlock>& blocks) {
     std::string text(handheld::reg::kRegFileHeader);
     text += "\n";
@@ -38,27 +40,41 @@
     return text;
 }
 
-// Compares blocks and their values in order; for a removed value only the name and the removal
-// flag count, because Format writes no type or data for it.
-bool Same(const std::vector<RegKeyBlock>& a, const std::vector<RegKeyBlock>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].remove != b[i].remove ||
-            a[i].values.size() != b[i].values.size()) {
-            return false;
+// Compares blocks and their values in order and describes the first difference, with positions
+// counted from 1, or returns an empty string if there is none. For a removed value only the name
+// and the removal flag count, because Format writes no type or data for it.
+std::string FirstDifference(const std::vector<RegKeyBlock>& a, const std::vector<RegKeyBlock>& b) {
+    // The common part goes first: where something went missing says more than how many are left.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string block = "block " + std::to_string(i + 1) + " from input line " +
+                                  std::to_string(a[i].line) + ": ";
+        if (a[i].path != b[i].path || a[i].remove != b[i].remove) {
+            return block + "the key differs";
         }
-        for (std::size_t j = 0; j < a[i].values.size(); ++j) {
+        for (std::size_t j = 0; j < std::min(a[i].values.size(), b[i].values.size()); ++j) {
             const auto& x = a[i].values[j];
             const auto& y = b[i].values[j];
-            if (x.name != y.name || x.remove != y.remove ||
-                (!x.remove && (x.type != y.type || x.data != y.data))) {
-                return false;
+            const std::string value = block + "value " + std::to_string(j + 1);
+            if (x.name != y.name || x.remove != y.remove) {
+                return value + " differs in its name or removal";
+            }
+            if (!x.remove && x.type != y.type) {
+                return value + " has type " + std::to_string(x.type) + " and then " +
+                       std::to_string(y.type);
+            }
+            if (!x.remove && x.data != y.data) {
+                return value + " differs in its data";
             }
         }
+        if (a[i].values.size() != b[i].values.size()) {
+            return block + std::to_string(a[i].values.size()) + " values and then " +
+                   std::to_string(b[i].values.size());
+        }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " blocks and then " + std::to_string(b.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,11 +91,16 @@
         }
         return 0;
     }
-    // Whatever parsed must parse again from its written form into the same blocks, or the written
-    // text is printed and the run aborts.
+    // Whatever parsed must parse again from its written form into the same blocks, or the reason and
+    // the written text are printed and the run aborts.
     const std::string written = Format(*parsed);
     const auto again = ParseRegFile(written);
-    if (!again || !Same(*parsed, *again)) {
+    const std::string reason =
+        again ? FirstDifference(*parsed, *again)
+              : "line " + std::to_string(again.error().line) +
+                    " of the written text is rejected: " + again.error().message;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::fprintf(stderr, "does not survive a round trip:\n%s\n", written.c_str());
         std::abort();
     }
